The unload tests cover less than they promise. The test that unloads the DLL in the middle of broadcasts slows down the Markdown sends only, so nothing checks that plain-text broadcasts also outlive the unload. The test that reloads the plug-in again and again broadcasts to groups only. It compares the thread count at the end but never the handles, so a handle lost on each load goes unnoticed.

Cover the mid-broadcast unload in plain text too, with report lines naming the send mode. Let each reload also broadcast to friends, and hold the reload test to the same handle and thread limits.

The two tests here promise that threads and handles come back to where they were once the last worker has gone. The unload test keeps that promise: it measures the process before and after, allows four more handles and no more threads. The reload test only calls `WaitForThreads` with a thread count taken at its start. It never measures handles, although it is the test that loads the DLL most often.

That gap matters because of the numbers. Suppose one load leaves a single handle behind, and the process starts with 200 handles. The unload test measures 201, compares it with 204 and passes. The reload test does six loads in its short form, so it could end at 206, but today it has no handle comparison that could fail. With the same limit of 204 it fails, and in the long form with 40 loads the excess is far clearer. The reload test is the right place to catch a loss per load.

The second gap is the send mode. The unload test puts its 300 ms delay on `kSendGroupMarkdown` and `kSendPrivateMarkdown` only. The host has separate functions for plain-text sends, `kSendGroupMessage` and `kSendPrivateMessage`, and the books answer and check all four. A worker that is inside a plain-text send when the host lets go of the DLL is a case of its own, and neither test sets it up.

I don't want a second copy of the unload test for plain text, because the sequence of steps is the same and two copies would drift apart. Instead I turn the body into a fixture member, `UnloadInABroadcast`, which takes a small `SendWay` value: the mode as the settings name it, the host function for group sends, and the one for sends to friends. The existing test keeps its name and calls the member with the Markdown value, and a new test calls it with the plain-text value. A parameterized gtest suite would also work, but it would change the name of the existing test for only two values.

The delays need some care in plain text. The plug-in probably answers the master's command in the group, and in plain text that answer may go through `kSendGroupMessage`. If that function took 300 ms, each of the two `GroupMessage` calls could block for that long, and the unload would come later while the workers kept sending. The check that fewer sends than expected have been seen at the unload would then depend on timing. So `SendWay` also says whether group sends are slow. They stay slow for Markdown, as today, and answer at once for plain text.

Sends to friends are slow in both modes, and that is enough to keep workers alive across the unload. In the short form there are 100 groups and 25 friends. In plain text, the friend workers are still waiting for their 300 ms replies when `Unload` runs right after the second command returns. The DLL must therefore still be loaded at that moment, and the existing checks on `seenAtUnload` and `GetModuleHandleW` keep their meaning.

A plain-text test is worth little if the plug-in quietly sends Markdown. The books accept a tagged send through any of the four functions, so their balance alone would not reveal that. I add `ExpectSentBy`, which counts the tagged calls to the two functions of the mode and compares the count with the expected number of sends. If the mode setting were ignored, the count for the plain-text functions would be 0 while the expected number is at least 125, and the test would fail. Only calls with a tag count, so an untagged answer to the master does not disturb the sum.

The count has to be taken at the right moment. `Record().Reset()` forgets every call, so `ExpectSentBy` runs before it, after the wait for all expected sends. By then `Check` has already confirmed the number of sends per target, so an exact comparison is safe.

The baseline moves into `WarmUp`. Today the unload test takes the steady thread count and the figures itself after the warm-up, while the reload test takes only a thread count and does no warm-up. Objects that Wine creates on first use would then be charged to the plug-in as soon as handles are compared, at least when the reload test runs alone. With `baseThreads_` and `before_` set at the end of `WarmUp`, both tests start from the same state. `WarmUp` also drops its own books before it measures, because the unload test's final measurement happens after its books are gone too.

The assertions in `WarmUp` are fatal only inside `WarmUp` itself: if one fails there, the calling test simply carries on. That becomes a worse problem once the baseline comes from there, since an early return would leave `baseThreads_` at 0 and produce misleading later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The settings for the mode are written before the warm-up, so the warm-up broadcast runs in the mode under test.

In the reload test each round now orders a broadcast to six friends and then the one to twelve groups. I keep the group broadcast in every round rather than alternating, because alternating would halve the present coverage. The group broadcast stays last, so its workers are as fresh at the unload as they are today, and the check that some loads find the DLL still held is not weakened. The private Markdown send gets the same 250 ms delay as the group one. The short form then orders 18 targets per round, 108 over the six rounds, plus the rate-limit retries.

At the end the reload test clears the record and releases the books, just as the unload test does, so that neither is counted as a leftover. The shared `ExpectFiguresRestored` then measures, reports the figures before and after, and applies the two limits. I leave memory and TLS indexes out of the assertions: `Describe` probably prints them for a reader, but no present check sets a tolerance for them, and I have no basis for inventing one.

The report lines of the unload test need the mode in front, because two tests would otherwise print the same sentence with different numbers. `UnloadInABroadcast` puts `way.mode` before the summary line and before the figures. The order of the lines and the rest of their wording stay as they are, and the reload test gets two extra lines for its figures.

What the tests should pin down afterwards is this: in either mode, each target receives exactly its expected sends through that mode's functions although the host has already let go, the DLL disappears after the last worker, and handles and threads return to the baseline. The same final state must hold after 6 or 40 loads in a row. One point still has to be confirmed by running the tests: the tolerance of four handles also has to suit the long form of the reload test. I expect it to, because a correct load leaves nothing behind, however often it is repeated.

@@ -2,7 +2,8 @@
 // unloads the plug-in while its workers still wait for slow replies and get
 // rate-limit answers, and loads it again while the workers of earlier loads
 // still send. Every target gets its sends, the DLL goes with the last
-// worker, and the threads and handles come back to where they were.
+// worker, and the threads and handles come back to where they were: after an
+// unload in either send mode, and after many loads in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,19 @@
 using Texts = std::vector<std::string>;
 
 using testsupport::Record;
+
+// One of the plug-in's send modes, and the host functions its sends go by.
+struct SendWay {
+  const char* mode;        // as the settings name it
+  const char* groupSend;   // the function of its sends to groups
+  const char* friendSend;  // the function of its sends to friends
+  // Whether the host answers group sends late too, as it does sends to
+  // friends. Not in plain text: the plug-in may answer the master's command
+  // by the same function, and that would keep the host from letting go at once.
+  bool slowGroupSends;
+};
+constexpr SendWay kMarkdownWay{loadtest::kMarkdownMode, abi::kSendGroupMarkdown, abi::kSendPrivateMarkdown, true};
+constexpr SendWay kPlainTextWay{loadtest::kPlainMode, abi::kSendGroupMessage, abi::kSendPrivateMessage, false};
 
 class UnloadTest : public ::testing::Test {
  protected:
@@ -65,6 +79,10 @@
     ASSERT_TRUE(books->WaitForExpectedSends(20000));
     ASSERT_TRUE(WaitUntilUnloaded(10000));
     Record().Reset();
+    books.reset();
+    // What the test must come back to at its end.
+    baseThreads_ = loadtest::SteadyThreadCount();
+    before_ = loadtest::Measure();
   }
 
   bool WaitUntilUnloaded(unsigned timeoutMs) const {
@@ -75,25 +93,56 @@
     return true;
   }
 
+  static void WriteFriends(const Texts& friends) {
+    std::string friendFile = "[修仙ID]\r\n";
+    for (const std::string& f : friends) friendFile += f + "=1\r\n";
+    broadcasttest::WriteFriendFile(friendFile);
+  }
+
+  // The record holds `expected` tagged sends by the functions of `way`. The
+  // books take a send by any function, so they do not notice a wrong mode.
+  static void ExpectSentBy(const SendWay& way, std::uint64_t expected) {
+    std::uint64_t sent = 0;
+    for (const char* function : {way.groupSend, way.friendSend}) {
+      for (const host::HostCall& call : Record().CallsTo(function)) {
+        if (!BroadcastBooks::TagOf(call).empty()) ++sent;
+      }
+    }
+    EXPECT_EQ(sent, expected) << "not every send went out in the mode " << way.mode;
+  }
+
+  // Threads and handles are back at the figures WarmUp took. The test has
+  // reset the record and let go of its books before.
+  void ExpectFiguresRestored(const std::string& what) const {
+    const loadtest::ProcessFigures after = loadtest::Measure();
+    loadtest::Report(what + ", before: " + loadtest::Describe(before_));
+    loadtest::Report(what + ", after:  " + loadtest::Describe(after));
+    EXPECT_LE(after.handles, before_.handles + 4);
+    EXPECT_LE(after.threads, before_.threads);
+  }
+
+  void UnloadInABroadcast(const SendWay& way);
+
   std::wstring dll_;
+  DWORD baseThreads_ = 0;
+  loadtest::ProcessFigures before_;
 };
 
-TEST_F(UnloadTest, TheHostUnloadsTheDllWhileItsWorkersStillSend) {
+// The host lets go of the plug-in right after the master ordered a broadcast
+// to many friends and one to many groups, both in the send mode of `way`.
+void UnloadTest::UnloadInABroadcast(const SendWay& way) {
   const std::size_t targets = loadtest::Sized<std::size_t>(100, 1000);
   const Texts groups = Ids("g", targets);
   const Texts friends = Ids("u", targets / 4);
-  std::string friendFile = "[修仙ID]\r\n";
-  for (const std::string& f : friends) friendFile += f + "=1\r\n";
-  broadcasttest::WriteFriendFile(friendFile);
-  WarmUp();
-  const DWORD baseThreads = loadtest::SteadyThreadCount();
-  const loadtest::ProcessFigures before = loadtest::Measure();
+  WriteFriends(friends);
+  broadcasttest::WriteSettings(way.mode, "tpl");
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
 
   loadtest::FaultCase fault;
   Record().SetCachedGroups(GroupList(groups));
-  // Slow replies, and up to two rate-limit answers per target.
-  Record().SetReplyDelay(abi::kSendGroupMarkdown, 300);
-  Record().SetReplyDelay(abi::kSendPrivateMarkdown, 300);
+  // Slow replies (see SendWay), and up to two rate-limit answers per target.
+  if (way.slowGroupSends) Record().SetReplyDelay(way.groupSend, 300);
+  Record().SetReplyDelay(way.friendSend, 300);
   auto books = std::make_shared<BroadcastBooks>(2);
   books->Install();
   PluginSession plugin;
@@ -119,34 +168,40 @@
   ASSERT_TRUE(books->WaitForExpectedSends(120000)) << books->SendsSeen() << " of " << books->ExpectedSends();
   EXPECT_TRUE(WaitUntilUnloaded(10000)) << "the DLL stayed loaded after the last worker";
   EXPECT_EQ(loadtest::FirstLines(books->Check(Record().Calls())), "");
-  EXPECT_TRUE(loadtest::WaitForThreads(baseThreads, 10000));
+  EXPECT_TRUE(loadtest::WaitForThreads(baseThreads_, 10000));
   const std::uint64_t expected = books->ExpectedSends();
+  ExpectSentBy(way, expected);
   Record().Reset();
   books.reset();
-  const loadtest::ProcessFigures after = loadtest::Measure();
   char line[240];
   std::snprintf(line, sizeof line,
                 "unloaded in the middle of broadcasts to %zu groups and %zu users, %llu of %llu sends made and %lu "
                 "threads running; the rest made afterwards",
                 groups.size(), friends.size(), static_cast<unsigned long long>(seenAtUnload),
                 static_cast<unsigned long long>(expected), static_cast<unsigned long>(threadsAtUnload));
-  loadtest::Report(line);
-  loadtest::Report("unload in a broadcast, before: " + loadtest::Describe(before));
-  loadtest::Report("unload in a broadcast, after:  " + loadtest::Describe(after));
-  EXPECT_LE(after.handles, before.handles + 4);
-  EXPECT_LE(after.threads, before.threads);
+  loadtest::Report(std::string(way.mode) + ": " + line);
+  ExpectFiguresRestored(std::string(way.mode) + ": unload in a broadcast");
 }
+
+TEST_F(UnloadTest, TheHostUnloadsTheDllWhileItsWorkersStillSend) { UnloadInABroadcast(kMarkdownWay); }
+
+// Plain-text sends go by host functions of their own; their workers must
+// outlive the unload just the same.
+TEST_F(UnloadTest, TheHostUnloadsTheDllWhilePlainTextBroadcastsStillSend) { UnloadInABroadcast(kPlainTextWay); }
 
 // The host unloads and loads the plug-in again and again while the workers of
 // each load still send: a load while workers hold the DLL finds the same
 // plug-in (its state lives on) and Init loads the table into it again.
 TEST_F(UnloadTest, ReloadsWhileTheWorkersOfEarlierLoadsStillSend) {
   const int rounds = loadtest::Sized(6, 40);
-  const DWORD baseThreads = loadtest::SteadyThreadCount();
+  const Texts groups = Ids("r", 12);
+  const Texts friends = Ids("u", 6);
+  WriteFriends(friends);
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   loadtest::FaultCase fault;
-  const Texts groups = Ids("r", 12);
   Record().SetCachedGroups(GroupList(groups));
   Record().SetReplyDelay(abi::kSendGroupMarkdown, 250);
+  Record().SetReplyDelay(abi::kSendPrivateMarkdown, 250);
   auto books = std::make_shared<BroadcastBooks>(1);
   books->Install();
   std::size_t stillLoaded = 0;
@@ -157,6 +212,9 @@
     ASSERT_TRUE(plugin.Load(dll_, error)) << error;
     ASSERT_EQ(plugin.InitWithHostFunctions(), 1);
     plugin.Enable();
+    const std::string friendTag = books->NewTag();
+    books->Expect(friendTag, friends);
+    ASSERT_EQ(plugin.GroupMessage(kGroup, kOwner, "发好友" + friendTag + kRest), 0);
     const std::string tag = books->NewTag();
     books->Expect(tag, groups);
     ASSERT_EQ(plugin.GroupMessage(kGroup, kOwner, "发群聊" + tag + kRest), 0);
@@ -167,12 +225,17 @@
   ASSERT_TRUE(books->WaitForExpectedSends(120000)) << books->SendsSeen() << " of " << books->ExpectedSends();
   EXPECT_TRUE(WaitUntilUnloaded(10000));
   EXPECT_EQ(loadtest::FirstLines(books->Check(Record().Calls())), "");
-  EXPECT_TRUE(loadtest::WaitForThreads(baseThreads, 10000));
+  EXPECT_TRUE(loadtest::WaitForThreads(baseThreads_, 10000));
+  ExpectSentBy(kMarkdownWay, books->ExpectedSends());
+  Record().Reset();
+  books.reset();
   char line[160];
   std::snprintf(line, sizeof line,
                 "%d loads and unloads during broadcasts, %zu of them onto a DLL still held by workers", rounds,
                 stillLoaded);
   loadtest::Report(line);
+  // A handle lost per load stays within the limit after one load, not here.
+  ExpectFiguresRestored("reloads during broadcasts");
 }
 
 }  // namespace
